Accept "-" as a name for the standard streams when parsing a dictionary and when listing item aliases to a file. Today "-" is taken as an ordinary file name, so a dictionary that another program unpacks or generates must first be saved to disk, and the alias listing cannot go into a pipe by name. ParseDictionary should read standard input to its end for "-", and ListItemAliasesFile should write to standard output. If standard input cannot be read, the parse returns -1 as for an unopenable file, and the error log says so. "./-" still reaches a file of that name.

ParseDictionary hands its fileName straight to cif_support::open_text_input, and ListItemAliasesFile hands outputName straight to a std::ofstream. Neither gives any name a special meaning, so both ends of the work are tied to the file system. A dictionary that arrives through a pipe has to be written to a file first, and a listing that should go into a pipe has to be written to a file and read back.

With "-" as the input name, the present code looks for a file called "-" in the working directory. Normally there is none, so openError_ becomes ENOENT, the error log gets "Unable to open file -", the caller's text becomes "Unable to open file." and the result is -1. With "-" as the output name, the std::ofstream creates or truncates a file called "-", which is awkward to remove afterwards. Neither outcome is useful, and "-" is the usual convention for the standard streams, so I can give it that meaning without a new parameter or a new member function.

The shortest way for the input would be to pass stdin itself to the DICParser. I decide against it for two reasons. First, ParseDictionary ends with std::fclose(file), so stdin would need an exception there, or the process would lose its standard input. Second, a read that fails in the middle of a pipe would probably look like the end of the text to the scanner, and half a dictionary would then come back with result 0.

So I copy standard input into a std::tmpfile before the parser is created. The copy is an ordinary FILE* that ParseDictionary owns, so SetTextFile, the parser and the closing std::fclose all work on it as they do on a named file. It is also seekable, which a pipe is not, so I do not depend on how the scanner moves through its input. The price is one pass over the text and temporary disk space, which is acceptable for a dictionary.

The copy loop reads blocks of 16384 bytes and goes on as long as a block comes back full. std::fread returns a short count only at the end of the input or on an error, and std::ferror tells the two apart. For a dictionary of 40000 bytes the reads give 16384, 16384 and 7232 bytes, and the third one ends the loop. For exactly 32768 bytes the third read gives 0 bytes, the std::fwrite of 0 bytes also returns 0, and the loop ends without a failure.

Written data may still sit in the buffer of the temporary file, so I call std::fflush and check its result before std::rewind, which reports no error itself. A full disk is therefore noticed before the parse starts. On any failure the temporary file is closed and the function returns null with a reason in error. That reason is errno, or EIO when errno is 0, because openError_ must not be 0 after a failed open.

A null result then takes the existing failure branch: SetTextFile receives null, the caller's message is "Unable to open file." and the result is -1. I keep that message because a caller that already handles an unopenable file needs nothing new. Only the log line differs for this case. "Unable to open file -" would send the reader looking for a file, so the log says "Unable to read standard input" instead. For other names, and for a null name, the log text stays as it is.

Empty standard input is not a failure. The copy is then an empty file, the parser gets an empty text and ParseDictionary returns 0, as it does for an empty file on disk. Standard input can also be consumed only once, so a second parse of "-" in the same process normally finds nothing left. That follows from what a pipe is, and I do not try to remember the text between calls.

For the output, ListItemAliases already takes any std::ostream, so passing std::cout would be enough to get the text out. However, the listing sets std::left on its stream and leaves it set. With a local std::ofstream that does no harm, but on std::cout it would change the alignment of whatever the program prints later. I therefore build a local std::ostream over std::cout.rdbuf(). The text goes through the same buffer in the right order, while the formatting flags belong to the local object.

The comparison is an exact std::strcmp against "-", behind a null check, because both functions accept a null name today. A real file called "-" can still be reached as "./-", and names that merely begin with a dash are still file names. The dictionary tool in odbtool passes its first argument to ParseDictionary unchanged, so it probably gains the feature directly. Whether its option handling lets a lone "-" through still has to be checked.

Besides the two functions, the description at the top has to mention the new meaning of "-", and the comment on openError_ has to cover the copied input as well. I also put a short remark at the std::fclose, since it is not obvious there that stdin itself stays open. For the headers, errno and EIO call for cerrno, and std::cout calls for iostream.

A test should redirect stdin to frames.dic, parse "-" and compare the result, the messages and the tables with those of a parse by path. A second test should redirect stdin from a directory and expect -1, a non-zero LastOpenError and the text "Unable to open file.". For the listing, a test should capture standard output for "-", compare it with the content of a listing written to a named file, and check that std::cout has the same format flags before and after. An input longer than one block is worth including, so that the loop runs more than once.

@@ -4,15 +4,19 @@
  * open file to the base through SetTextFile, runs one DICParser over it and copies its messages
  * into the caller's buffer. It then deletes the parser before it closes the file and clears the
  * base's text file. ListItemAliases and RemoveDuplicateKeyRows read the tables a parse left
- * behind. Init and Free reset the two owned pointers.
+ * behind. Init and Free reset the two owned pointers. The name "-" stands for standard input in
+ * ParseDictionary and for standard output in ListItemAliasesFile; a file of that name is reached
+ * as "./-".
  */
 #include "cif/DICFileObj.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +31,47 @@
 
 using cif_support::cell_text;
 using cif_support::replace_message;
+
+// True for "-", the name that stands for standard input or standard output.
+bool is_standard_stream(const char* name) {
+    return name != nullptr && std::strcmp(name, "-") == 0;
+}
+
+// Copies standard input up to its end into a temporary file and returns that file, positioned at
+// its start; the caller closes it, and stdin stays open. Null when the input cannot be read or
+// the copy cannot be written, with the reason (errno) in error, else error 0.
+FILE* copy_standard_input(int& error) {
+    FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        error = errno;
+        return nullptr;
+    }
+    char buffer[16384];
+    std::size_t got = sizeof buffer;
+    bool good = true;
+    errno = 0;
+    // fread comes back with less than a full buffer only at the end of the input or on an error.
+    while (good && got == sizeof buffer) {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        good = std::ferror(stdin) == 0 && std::fwrite(buffer, 1, got, copy) == got;
+    }
+    // rewind reports no error, so the last bytes are written out before it.
+    if (good) good = std::fflush(copy) == 0;
+    if (!good) {
+        error = errno != 0 ? errno : EIO;
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    error = 0;
+    return copy;
+}
+
+// Opens the text of a dictionary: a copy of standard input for "-", else the named file.
+FILE* open_dictionary_input(const char* name, int& error) {
+    if (is_standard_stream(name)) return copy_standard_input(error);
+    return cif_support::open_text_input(name, error);
+}
 
 // The names of a block's tables in byte order (the name order of the writers).
 std::vector<std::string> sorted_table_names(TblFileObj& file, const char* block) {
@@ -76,11 +121,16 @@
         std::strcpy(fileName_, fileName);
     }
 
-    // openError_ is set on every call, to 0 when the open works.
-    FILE* file = cif_support::open_text_input(fileName, openError_);
+    // openError_ is set on every call, to 0 when the open (for "-", the copy of standard input)
+    // works.
+    FILE* file = open_dictionary_input(fileName, openError_);
     SetTextFile(file);
     if (file == nullptr) {
-        error_log_printf(4, "Unable to open file %s", fileName != nullptr ? fileName : "(null)");
+        if (is_standard_stream(fileName)) {
+            error_log_printf(4, "Unable to read standard input");
+        } else {
+            error_log_printf(4, "Unable to open file %s", fileName != nullptr ? fileName : "(null)");
+        }
         static const char kUnable[] = "Unable to open file.";
         // sizeof minus 1 leaves out the terminator; replace_message adds its own.
         replace_message(messages, kUnable, sizeof kUnable - 1);
@@ -106,6 +156,7 @@
     if (!text.empty()) replace_message(messages, text.data(), text.size());
     delete parser_;  // hands the last table to this object
     parser_ = nullptr;
+    // For "-" this closes (and so removes) the temporary copy, not stdin.
     std::fclose(file);
     SetTextFile(nullptr);
     // 0 even when the grammar gave up; LastParseResult holds the outcome.
@@ -113,6 +164,12 @@
 }
 
 int DICFileObj::ListItemAliasesFile(const char* outputName) {
+    if (is_standard_stream(outputName)) {
+        // A local stream over the buffer of std::cout: the std::left that the listing leaves set
+        // does not reach std::cout itself.
+        std::ostream standardOut(std::cout.rdbuf());
+        return ListItemAliases(standardOut);
+    }
     std::ofstream out(outputName ? outputName : "", std::ios::out | std::ios::trunc);
     return ListItemAliases(out);
 }
